The cp932 table tests take from Python only the codes that it reads as one character and silently drop the ones it refuses. So a converter that invents a character for an unassigned pair passes every table check. Extend the comparison to the codes Python refuses: each lead byte on its own and each refused pair under a lead byte. Reading one must begin with U+FFFD, writing that back must begin with 〓 and be counted as unmappable, and CanonicalSjis must leave the bytes unchanged. Also pin a duplicate that follows an unassigned pair.

The dump script walks every single byte and every pair with a first byte from 0x81 to 0xFF and a second byte from 0x40 to 0xFF. When Python decodes the bytes to one character, it prints the code and the character's UTF-8. When Python raises `UnicodeDecodeError`, the script just runs `continue`. The C++ side therefore never learns that a code was refused, and `table_` holds only the positive half of the codec.

That leaves a one-sided comparison. The header of the conversions promises that bytes which are not valid CP932 become U+FFFD, and the header of `CanonicalSjis` promises that such bytes stay as they are. Checks that loop over `Table()` cannot test either promise, because the codes concerned are not in it. A wrong entry in the converter's table for an unassigned pair would go unnoticed unless one of the hand-written cases happens to name that pair.

Take the pair 0x8540, which is unassigned. Under the present script, decoding it raises, `continue` runs, and no line comes out. If the converter read it as some kanji, no loop over the table would object. With the new script the line `8540 -` comes out, the code lands in `refused_`, and a test requires its reading to begin with the bytes EF BF BD. A normal code such as 0x41 still prints `0041 41` and goes into `table_` as it does now.

Not every decoding error belongs in this list, though. The script's pairs include first bytes that are complete characters by themselves, such as the half-width katakana 0xB6. The bytes B6 81 also raise, but only because 0x81 is a lead byte with nothing after it. Python reports the position of the failure in the exception's `start`, which is 1 there and 0 for 85 40. I keep only failures with `start` equal to 0, so each refused entry is either a lead byte alone or a pair that fails from its lead byte.

I considered building the refused list in C++ by walking all pairs and subtracting the table. That would need a second definition of which bytes are lead bytes, and a mistake there would quietly weaken the checks. The script already asks Python about exactly these codes, so letting it report the refusals keeps one source of truth and one pass. A lone `-` in the second column is safe as a marker, because that column otherwise holds only hex digits, and the existing `lines >> code >> utf8` loop reads it unchanged.

The reference itself needs a sanity check, just as the 9800 codes have one. The 128 ASCII codes, 63 katakana and five lone bytes make 196 single bytes that read alone, which leaves 60 lead bytes and 9604 double-byte codes. Each lead byte has 192 second bytes in the script's range, so there are 11520 pairs under lead bytes, and 1916 of them have no character. Adding the 60 lone lead bytes gives 1976. Pinning that number catches a script that stops reporting refusals, which would otherwise turn the new loops into empty ones that always pass.

For the reading I require U+FFFD at the start of the result rather than as the whole result. The header says that invalid bytes become U+FFFD, but it does not say whether the second byte of a malformed pair is swallowed or read by itself. For 81 7F, the byte 0x7F is no valid trail byte, so both one U+FFFD and U+FFFD followed by 0x7F fit the contract. The first byte is invalid in either case, so a check on the beginning is as strict as the documented behaviour allows for the whole list.

The second check follows the loss through to the way back. U+FFFD has no CP932 form, so `Utf8ToSjis` must write the geta mark, 0x81AC, and add to `*unmappable`. For 0x8540 this means that the text written back begins with 81 AC and that the count is at least 1. This matters to any caller that relies on the count to tell the user that a text did not survive. Again I demand a count above zero, not exactly one, because the second byte of a malformed pair may contribute its own mark.

The third check is exact, since the documented behaviour is exact. `CanonicalSjis` replaces duplicate codes and leaves everything else alone, so each refused code must come back byte for byte. The pairs most worth covering are those under the lead bytes that also hold duplicates, such as ED 7F, where a table lookup that trusts the lead byte too early could index the wrong entry. All of them are in the list without my having to pick them out.

The loops feed one code at a time, so they say nothing about what happens after an invalid pair in a longer text. The canonical cases already cover a lead byte at the end and a lead followed by a byte that is no trail, but the cases around them have no duplicate behind an unassigned pair. I add 85 40 EE E0, which must become 85 40 FB FC: the invalid pair stays, and the 髙 after it is still recognised. This case also runs on a machine without `/usr/bin/python3`.

The loops report through `MismatchLog`, as the table checks do, which probably keeps a badly broken converter from flooding the output. Each message carries the code's bytes in hex together with what came back, because a bare count would not tell which lead byte is at fault. The marks U+FFFD and 〓 get named constants, so that the conditions read as what they mean.

Nothing in the conversions themselves has to change, and the existing expectations stay as they are. `Table()` keeps its contents, because refused codes go to their own vector and are never mixed in with an empty character. The comment above the script has to mention the refusals, since it currently says that only codes read as one character are dumped. The fixture's skip when `table_` is empty also covers the new tests, because both lists are filled by the same run of the script.

@@ -36,14 +36,18 @@
 
 // Every single byte and every lead-trail pair that Python's cp932 reads as
 // one character. Python follows Windows' table, extensions and lone bytes
-// (0x80, 0xA0, 0xFD–0xFF) included.
+// (0x80, 0xA0, 0xFD–0xFF) included. A code it refuses from the first byte
+// on is printed with "-" for its character; a pair whose first byte is a
+// character of its own is no code and is left out.
 constexpr char kDumpScript[] =
     "pairs = [l * 256 + t for l in range(0x81, 0x100) for t in range(0x40, 0x100)]\n"
     "for code in list(range(0x100)) + pairs:\n"
     "    b = bytes([code]) if code < 0x100 else bytes([code >> 8, code & 0xFF])\n"
     "    try:\n"
     "        u = b.decode('cp932')\n"
-    "    except UnicodeDecodeError:\n"
+    "    except UnicodeDecodeError as e:\n"
+    "        if e.start == 0:\n"
+    "            print('%04X -' % code)\n"
     "        continue\n"
     "    if len(u) == 1:\n"
     "        print('%04X %s' % (code, u.encode('utf-8').hex()))\n";
@@ -61,7 +65,12 @@
     if (!ok) return;
     std::string code, utf8;
     while (lines >> code >> utf8) {
-      table_.push_back({static_cast<unsigned>(std::stoul(code, nullptr, 16)), HexToBytes(utf8)});
+      const unsigned value = static_cast<unsigned>(std::stoul(code, nullptr, 16));
+      if (utf8 == "-") {
+        refused_.push_back(value);
+      } else {
+        table_.push_back({value, HexToBytes(utf8)});
+      }
     }
   }
 
@@ -70,6 +79,10 @@
   }
 
   static const std::vector<Cp932Code>& Table() { return table_; }
+
+  // The codes without a character: each lead byte on its own, and the pairs
+  // under a lead byte that Python refuses.
+  static const std::vector<unsigned>& Refused() { return refused_; }
 
   // The codes of each character, in code order, for characters with more
   // than one.
@@ -82,6 +95,7 @@
 
  private:
   static inline std::vector<Cp932Code> table_;
+  static inline std::vector<unsigned> refused_;
 };
 
 // Reports at most a few mismatches, so a broken converter does not bury
@@ -101,6 +115,9 @@
   // Sanity of the reference itself: ASCII, 63 half-width katakana, the five
   // lone bytes and the double-byte codes, user-defined area included.
   EXPECT_EQ(Table().size(), 9800u);
+  // The 60 lead bytes on their own, and what the 9604 double-byte codes
+  // leave of the 60 × 192 pairs under them.
+  EXPECT_EQ(Refused().size(), 1976u);
 }
 
 TEST_F(Cp932TableTest, EveryCodeReadsAsWindowsReadsIt) {
@@ -175,6 +192,47 @@
     if (groups.count(c.utf8) != 0) continue;
     const std::string bytes = BytesOf(c.code);
     if (CanonicalSjis(bytes) != bytes) log.Add(Hex(bytes) + " changed");
+  }
+  EXPECT_EQ(log.count(), 0);
+}
+
+constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+constexpr char kGeta[] = "\x81\xAC";             // 〓 in Shift_JIS
+
+// Only the start is fixed: the second byte of a malformed pair may go with
+// the first or be read on its own.
+TEST_F(Cp932TableTest, EveryRefusedCodeReadsAsTheReplacementCharacter) {
+  MismatchLog log;
+  for (unsigned code : Refused()) {
+    const std::string got = SjisToUtf8(BytesOf(code));
+    if (!got.starts_with(kReplacement)) {
+      log.Add(Hex(BytesOf(code)) + " → " + Hex(got) + ", want " + Hex(kReplacement) + " first");
+    }
+  }
+  EXPECT_EQ(log.count(), 0);
+}
+
+// What could not be read cannot be written back either, and the count of
+// unmappable characters has to say so.
+TEST_F(Cp932TableTest, EveryRefusedCodeIsCountedWhenWrittenBack) {
+  MismatchLog log;
+  for (unsigned code : Refused()) {
+    int unmappable = 0;
+    const std::string written = Utf8ToSjis(SjisToUtf8(BytesOf(code)), &unmappable);
+    if (unmappable == 0 || !written.starts_with(kGeta)) {
+      log.Add(Hex(BytesOf(code)) + " written back as " + Hex(written) + ", " +
+              std::to_string(unmappable) + " counted as unmappable");
+    }
+  }
+  EXPECT_EQ(log.count(), 0);
+}
+
+TEST_F(Cp932TableTest, EveryRefusedCodeKeepsItsBytes) {
+  MismatchLog log;
+  for (unsigned code : Refused()) {
+    const std::string bytes = BytesOf(code);
+    const std::string got = CanonicalSjis(bytes);
+    if (got != bytes) log.Add(Hex(bytes) + " changed to " + Hex(got));
   }
   EXPECT_EQ(log.count(), 0);
 }
@@ -223,6 +281,7 @@
       {"lead byte at the end", "a\xED", "a\xED"},
       {"lead with a byte that is no trail", "\xED\x0D\x0A", "\xED\x0D\x0A"},
       {"lone bytes", "\x80\xA0\xFD\xFF", "\x80\xA0\xFD\xFF"},
+      {"NEC-selected 髙 after an unassigned pair", "\x85\x40\xEE\xE0", "\x85\x40\xFB\xFC"},
   };
   for (const auto& c : cases) EXPECT_EQ(Hex(CanonicalSjis(c.in)), Hex(c.out)) << c.what;
 }
